Clicking the Price, Minimum Bid or Your Bid heading of a snipe list sorts the amounts as text, so "US $10.00" comes before "US $9.50". These three columns should sort by the number in the cell, whichever currency stands in front and also when the decimals follow a comma. Otherwise the list is no help in finding the cheapest item or the highest bid.

prepare gives the list its headings and its widths, but it says nothing about how a column is to be ordered. A ListBox sorts on the texts of a column when its heading is clicked, unless setColumnOrder has supplied a comparison for that column. The main window declares its own sort handler for the auction list, but none for the two snipe lists, so their clicks probably go straight to the default text order.

Text order is wrong for amounts. With "US $9.50" and "US $10.00" in the Price column, the first difference is "9" against "1", so the ten-dollar item sorts ahead of the cheaper one. With the new comparison, the same cells read as 9.5 and 10, and 9.5 comes first. The currency is part of the text as well, so today "EUR 20.00" precedes "US $5.00" merely because of its letters. By value, 5 precedes 20. No exchange rate is applied: the order is that of the numbers, and two equal numbers in different currencies compare as equal.

prepare is the right place for this, because it already sets up the columns and both the pending and the completed list go through it. Handling onSortColumn in the window would mean writing the sort twice. Padding the amounts so that text order happens to work would change what the user sees. For Price and Minimum Bid, storedAmount does the reading: it accepts an amount with or without its currency text and handles both a decimal point and a decimal comma. A cell with a currency but no number should count as 0, since withoutCurrency gives an empty text there and bidAmount gives 0 for that.

Your Bid needs a little more care. Its text is the currency followed by the bid with exactly two decimals, and a bid below 1 probably has no zero before the point, because a "#" place in Format shows only significant digits. I would have to check whether storedAmount keeps the leading separator in "US $.75" or "EUR,75"; if it drops it, 75 cents would sort as 75. Since there are always two decimals, the digits of the cell taken together are the bid in hundredths. "EUR,75" gives 75 and "EUR12,50" gives 1250, so the smaller bid comes first whichever separator is used. This cannot serve the other two columns, whose prices may come without decimals, so there are two comparisons instead of one.

Calling prepare again on a refill empties the list as it does today and sets the same comparisons once more, and the comparisons leave the cell texts untouched. A test should prepare a list, add rows with "US $9.50" and "US $10.00" in columns 2 and 3, set the heading index to each column and expect 9.50 first. For column 4 it should include a bid below 1 and a pair with decimal commas, such as "EUR9,50" and "EUR10,00".

@@ -67,6 +67,35 @@
     }
     return byItem;
 }
+
+// The order of two price cells by their numbers, whatever currency stands in front; a cell
+// without a number counts as 0.
+int comparePrices(const QString &a, const QString &b)
+{
+    const double left = storedAmount(a);
+    const double right = storedAmount(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The bid in a "Your Bid" cell, in hundredths. The cell always has two decimals, so its digits
+// alone give the number, with a point or a comma, and also where a bid below 1 shows no zero
+// before it.
+qint64 bidHundredths(const QString &cell)
+{
+    QString digits;
+    for (const QChar character : cell) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits.toLongLong();
+}
+
+int compareBids(const QString &a, const QString &b)
+{
+    const qint64 left = bidHundredths(a);
+    const qint64 right = bidHundredths(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
 } // namespace
 
 void snipeListRows::prepare(ListBox *list)
@@ -84,6 +113,10 @@
                                   QStringLiteral("Remaining Time")};
     for (int column = 0; column < headings.size(); ++column)
         list->setHeading(column, headings[column]);
+    // Price, Minimum Bid and Your Bid sort by value: as text, "US $10.00" comes before "US $9.50".
+    list->setColumnOrder(2, comparePrices);
+    list->setColumnOrder(3, comparePrices);
+    list->setColumnOrder(4, compareBids);
     list->setColumnWidths(QStringLiteral("100,300,100,100,100,150,200,0,0"));
 }
 
